When a WAV with surround speakers is placed or mixed into a four-channel stream (FC, FL, FR, BC), its back or side pair goes into the front left and right at -3 dB. The back centre then gets nothing, although it is the nearest speaker the stream has, so rear sound ends up in front. Please send the back pair to the back centre instead, and a side pair too when the WAV has no back pair. WAVs that have their own back centre, or channels without a named speaker, should keep today's placement.

ChoicesOf gives the places of a speaker, and its comment promises "nearest first", ending with "the nearest the configuration has". For kBL, kBR, kSL and kSR the list holds three entries: the speaker itself, the one that stands in for it, and then the front of the same side at h, which is -3 dB. The back centre does not occur in any of these lists. A stream that has kBC but neither surround pair therefore takes the third entry, and the rear sound goes to the front.

Take a WAV with FL FR BL BR and a four-channel stream of FC, FL, FR and BC. Today BL tries kBL and kSL, finds neither in the stream, and lands in kFL at 0.707, while BR lands in kFR likewise. Before any later scaling, FL sums to 1 + 0.707 = 1.707 and BC receives nothing. With the new choice, BL and BR both go into BC at 0.707, so FL and FR keep only their own channel at gain 1, and BC sums to 1.414. MixFor probably scales a mix whose sums pass 1, so this one should also lose less level than before.

The simplest fix would be a fixed kBC entry ahead of the front in all four lists, but that goes too far for larger layouts. A 7.1 WAV would pour SL, SR, BL and BR into a single channel, for a sum of about 2.83, which is more than the 2.414 that FL reaches today. Side speakers also sit between front and back, so when a back pair is present it is the better source for BC, and the sides can stay with the fronts. With that rule, FL sums to 1.707 and BC to 1.414 for the same WAV.

A WAV with its own back centre is the other case to leave alone. A 6.1 file with BC, SL and SR already fills the stream's BC at full gain, and adding two surrounds would raise that sum to 2.414 and blur a channel that is now exact. FoldsBehind therefore refuses when the WAV holds kBC, or kTBC, which is placed in BC as well. The overhead speakers kTBL and kTBR follow the same test as kBL and kBR, because the comment says that an overhead speaker goes where the one beneath it goes.

The decision needs the set of speakers that the WAV's channels really have. The mask may name more speakers than there are channels, and the loop that fills wav stops at w. I collect held in that same loop, so a surplus bit for a back centre cannot block the fold. ChoicesOf then only needs a flag, and SurroundChoices builds the list for the four surround cases, which differ only in their speakers. The list grows to at most four entries, which is exactly the size of the choices array in MixFor.

Channels past the mask's speakers need care. They probably go into stream channels that nothing has fed yet, so a BC taken by the surrounds could leave such a channel without a place, or spread it over the stream in a mix. I therefore allow the fold only when AllNamed(layout) is true, which keeps the present placement for those WAVs.

Streams with a back or side pair are unaffected, because an earlier entry in the list matches first. Streams of two or three channels have no BC, so the new entry is passed over and the front is still taken. Every surround that had a place still has one, and the fold does not count as the speaker's own place, so the configuration that aacenc picks for a WAV through StreamChannelsFor should not change. What a user can notice is the sound of a four-channel result and the message about moved speakers, which should now read "BL into BC at -3 dB".

A test should pin the FL FR BL BR case into four channels, with BL and BR in BC and nothing of them in FL or FR. It should also pin 5.1 with a side pair, where SL and SR go to BC, and 7.1, where only the back pair does. Two cases should stay as they are: 6.1 with its own BC, and a WAV with more channels than its mask names. Gains are best compared as ratios within the mix, since the common scale can differ.

@@ -43,21 +43,47 @@
   float gain;
 };
 
-// The places of a speaker, nearest first: its own, then (for a side or back
-// speaker) the other of the two that stand in for each other, then the
-// nearest the configuration has. The first whose speakers the stream has is
-// taken. An overhead speaker goes where the one beneath it goes.
-int ChoicesOf(uint32_t speaker, Choice* c) {
+// Whether a side or back speaker of a WAV with the speakers `held` goes into
+// a back centre rather than into the fronts, where the stream has neither
+// pair (four channels: FC FL FR BC). Not where the WAV has a back centre of
+// its own, which keeps that channel to itself; a side speaker only where the
+// WAV has no back pair to fill it.
+bool FoldsBehind(uint32_t speaker, uint32_t held) {
+  if (held & (kBC | kTBC)) return false;
+  switch (speaker) {
+    case kBL: case kBR: case kTBL: case kTBR: return true;
+    case kSL: case kSR: return !(held & (kBL | kBR));
+    default: return false;
+  }
+}
+
+// The places of a side or back speaker: its own, the `other` that stands in
+// for it, the back centre where it folds `behind`, the front of its side.
+int SurroundChoices(uint32_t own, uint32_t other, uint32_t front, bool behind, Choice* c) {
+  int n = 0;
+  c[n++] = {{own, 0}, 1};
+  c[n++] = {{other, 0}, 1};
+  if (behind) c[n++] = {{kBC, 0}, kHalfPower};
+  c[n++] = {{front, 0}, kHalfPower};
+  return n;
+}
+
+// The places of a speaker (four at most), nearest first: its own, then (for a
+// side or back speaker) the other of the two that stand in for each other,
+// then the nearest the configuration has (`behind`: see FoldsBehind). The
+// first whose speakers the stream has is taken. An overhead speaker goes
+// where the one beneath it goes.
+int ChoicesOf(uint32_t speaker, bool behind, Choice* c) {
   const float h = kHalfPower;
   switch (speaker) {
     case kFL: case kTFL: c[0] = {{kFL, 0}, 1}; c[1] = {{kFC, 0}, 1}; return 2;
     case kFR: case kTFR: c[0] = {{kFR, 0}, 1}; c[1] = {{kFC, 0}, 1}; return 2;
     case kFC: case kTFC: case kTC: c[0] = {{kFC, 0}, 1}; c[1] = {{kFL, kFR}, h}; return 2;
     case kLFE: c[0] = {{kLFE, 0}, 1}; return 1;
-    case kBL: case kTBL: c[0] = {{kBL, 0}, 1}; c[1] = {{kSL, 0}, 1}; c[2] = {{kFL, 0}, h}; return 3;
-    case kBR: case kTBR: c[0] = {{kBR, 0}, 1}; c[1] = {{kSR, 0}, 1}; c[2] = {{kFR, 0}, h}; return 3;
-    case kSL: c[0] = {{kSL, 0}, 1}; c[1] = {{kBL, 0}, 1}; c[2] = {{kFL, 0}, h}; return 3;
-    case kSR: c[0] = {{kSR, 0}, 1}; c[1] = {{kBR, 0}, 1}; c[2] = {{kFR, 0}, h}; return 3;
+    case kBL: case kTBL: return SurroundChoices(kBL, kSL, kFL, behind, c);
+    case kBR: case kTBR: return SurroundChoices(kBR, kSR, kFR, behind, c);
+    case kSL: return SurroundChoices(kSL, kBL, kFL, behind, c);
+    case kSR: return SurroundChoices(kSR, kBR, kFR, behind, c);
     case kFLC: c[0] = {{kFL, kFC}, h}; c[1] = {{kFL, 0}, 1}; return 2;
     case kFRC: c[0] = {{kFR, kFC}, h}; c[1] = {{kFR, 0}, 1}; return 2;
     case kBC: case kTBC:
@@ -104,8 +130,10 @@
   // channel past the mask's speakers).
   std::vector<uint32_t> wav(size_t(w), 0);
   const uint32_t mask = toolwav::SpeakerMask(layout);
+  uint32_t held = 0;  // the speakers of those channels together
   for (int bit = 0, c = 0; bit < 32 && c < w; ++bit)
-    if (mask & (1u << bit)) wav[size_t(c++)] = 1u << bit;
+    if (mask & (1u << bit)) wav[size_t(c++)] = 1u << bit, held |= 1u << bit;
+  const bool named = AllNamed(layout);
   const auto streamIndex = [&](uint32_t speaker) {
     for (int k = 0; k < n; ++k)
       if (kStreamSpeakers[n][k] == speaker) return k;
@@ -130,7 +158,9 @@
   for (int c = 0; c < w; ++c) {
     const uint32_t s = wav[size_t(c)];
     Choice choices[4];
-    const int count = s ? ChoicesOf(s, choices) : 0;
+    // A back centre stays free for the channels past the mask's speakers.
+    const bool behind = named && FoldsBehind(s, held);
+    const int count = s ? ChoicesOf(s, behind, choices) : 0;
     for (int i = 0; i < count && !placed[size_t(c)]; ++i) {
       const Choice& ch = choices[i];
       const int k0 = streamIndex(ch.to[0]), k1 = ch.to[1] ? streamIndex(ch.to[1]) : -2;
